When the header of a PNG already decides a request, the decoder should stop there. Today a header request still runs the image data that shares a chunk with the header through libpng, so damage in those data fails a request that needs none of them. An interlaced picture over the size limit is refused only after the sink has been initialised, and if the file is small the sink is even told that the picture is finished. Header requests should succeed once the header is read, and oversized interlaced pictures should be refused without touching the sink. No decode should read on once its result is known.

The header callback runs inside png_process_data, as soon as libpng has read the chunks in front of the image data. At that point the answer record holds the width, height, channels and rowBytes, so two kinds of request are already decided. A header request has its answer, and an interlaced picture whose size exceeds INTERLACE_MAX_BYTES can only be refused. The present code notices neither in the callback. It returns to libpng, which carries on with the rest of the chunk.

For a header request, the loop tests headerOnly && m_Progress.headerSeen only after png_process_data has returned. By then libpng has also processed whatever image data came in the same 16384-byte read. If those data are damaged, libpng raises an error, the long jump lands in the setjmp of pushChunks, and decode returns false although the answer record is complete.

Take a 640 x 480 RGB picture with a broken compressed stream. If the damage lies at byte 5000, a header request fails today, because that byte belongs to the first chunk. If the damage lies at byte 20000 and the header fits into the first chunk, the same request succeeds. The result depends on the position of the damage relative to a read boundary, which means nothing to a caller who asked for the dimensions. After the change both requests return true with width 640, height 480 and 1920 bytes per row.

The oversized interlaced picture has a different symptom with the same cause. The header callback calls sink->init for any picture with a sink, and only then decides not to allocate the interlace buffer. The refusal itself waits for the next round of the loop, after another read. The sink has therefore been prepared for a picture that it never receives, and whatever it held before is probably gone.

It gets worse when the file is small. A plain-coloured interlaced RGB picture of 1200 x 1200 needs 3600 * 1200 = 4320000 bytes, which is more than 4194304, yet its compressed form can fit into one chunk. Then the sink receives init(1200, 1200, 3), no rows at all because there is no buffer, and then finish() from the end callback. Only afterwards does the loop log the warning and return false. With the new code the sink receives no call for this picture, while the warning text and the false result remain.

I want one place that answers the question "what is left to do now that the header is known", and both the header callback and pushChunks should ask it. A small function, settleAtHeader, takes the request, the answer record and the interlaced flag, and returns one of three steps: read the rows, stop because the request is answered, or stop because the picture is too big. It tests the header request first, so asking for the dimensions of an oversized interlaced picture still succeeds, as it does today.

To stop inside a chunk I use png_process_data_pause with a save argument of 0. It discards the unread rest of the current data, so png_process_data returns normally as soon as the callback has returned. The discarded bytes are not needed, because pushChunks returns in both stopping cases and never pushes another chunk into that libpng structure.

The code suggests another way, which is to raise png_error from the callback, as the row callback does when the sink refuses data. That would suit the oversized picture, but it would add a libpng error record to the log beside the existing warning. For a header request it would turn a success into an error that pushChunks has to recognise and undo. A third possibility is to read smaller chunks for header requests, but that only moves the boundary at which damage starts to matter.

The decision has to come after png_read_update_info, because rowBytes is only correct once the transformations are applied. I also set headerSeen after the answer record is filled. The flag then means that the record can be used, which is exactly what the loop relies on when it passes the record to settleAtHeader. If png_read_update_info fails, the long jump leaves pushChunks with false either way.

Once the callback pauses for oversized pictures, the checks for an empty interlace buffer lose their purpose. No row callback and no end callback follow a pause, so an interlaced picture that delivers rows to a sink always has a buffer for the whole picture. I remove the size test at the allocation and the two empty() tests, since keeping them would suggest a state that no longer exists. A request that has pBuffer but no sink still decodes everything without a buffer, and both callbacks already check the sink.

The loop becomes simpler too. Today it reads once more after the end callback has set complete, and only then returns true. I move that test behind png_process_data, so a finished picture returns without another read. As every settled outcome now returns directly after the chunk that settled it, a read of 0 bytes can only mean that the picture ended too early. That branch keeps its message and no longer needs the exception for header requests.

The limit itself stays as it is. An interlaced RGBA picture of 1024 x 1024 needs 4096 * 1024 = 4194304 bytes, which equals INTERLACE_MAX_BYTES and is still decoded, because the comparison is a strict greater-than. A request with only pBuffer set is still refused for an oversized interlaced picture, as the size test does not depend on the sink. Pictures without interlacing never meet the limit.

Callers can notice three things: more header requests succeed on damaged files, a sink is left alone when an interlaced picture is too big, and the reader sees fewer reads. PNGHandler uses the decode result directly as a condition when pBuffer is set, and that result does not change for oversized pictures. It still has to be checked that no sink owner depends on init having been called before such a refusal, but this seems unlikely after a false result.

A test should send a header request for a picture with damage shortly after the start of its image data, and expect true with the right dimensions. The same file with a sink must still fail. A recording sink should see neither init nor finish for the 1200 x 1200 interlaced picture, and decode should return false. The 1024 x 1024 RGBA picture pins the other side of the limit, with init, one setData over 4194304 bytes and finish. A counting reader can confirm that a picture contained in one chunk takes exactly one read.

@@ -3,8 +3,11 @@
  * sink. decode takes the process-wide lock and fills the Progress record, which links the push
  * loop with the three callbacks. The callbacks run inside png_process_data: the header callback
  * fixes the output format, the row callback delivers or collects rows, and the end callback marks
- * the picture complete. The loop reads these flags to decide when to stop. A callback refuses by
- * raising a libpng error, which jumps back into pushChunks.
+ * the picture complete. Some requests are settled by the header alone: a header request is
+ * answered, and an interlaced picture above the size limit is refused. For these the header
+ * callback pauses libpng, so no image data are decoded and the sink is not touched. The loop
+ * returns after the chunk that settled the request. A callback that fails later on raises a
+ * libpng error, which jumps back into pushChunks.
  */
 #include "lib/hmi/picserver/codec/PNGDecoder.h"
 
@@ -29,6 +32,43 @@
 // product is 1, so such pictures keep their samples.
 const double SCREEN_GAMMA = 2.2;
 const double DEFAULT_FILE_GAMMA = 0.45455;
+
+// What is left to do for a request once the header of its picture is known.
+enum class NextStep {
+    READ_ROWS,      // the image data are wanted
+    STOP_ANSWERED,  // a header request: the answer record is all it needs
+    STOP_TOO_BIG,   // an interlaced picture that may not be assembled
+};
+
+// Without sink and without buffer the caller asks for the header only.
+bool isHeaderRequest(const png_decode_in_t& in)
+{
+    return in.pImgLoad == nullptr && in.pBuffer == nullptr;
+}
+
+// Size of the whole picture in the delivered format. 64 bits, because the
+// product of two 32-bit values may not fit into 32.
+uint64_t deliveredBytes(const png_decode_out_t& out)
+{
+    return static_cast<uint64_t>(out.height) * out.rowBytes;
+}
+
+// Needs a filled answer record, so it may be asked from the end of the header
+// callback on. The callback and the push loop both ask here and therefore
+// always agree on whether the image data are read.
+NextStep settleAtHeader(const png_decode_in_t& in, const png_decode_out_t& out, bool interlaced)
+{
+    // Comes first: the header of a picture that is too big can still be asked for.
+    if (isHeaderRequest(in)) {
+        return NextStep::STOP_ANSWERED;
+    }
+    // An interlaced RGB picture of 1200 x 1200 needs 3600 * 1200 = 4320000 bytes and is refused,
+    // with or without a sink. Other pictures are not assembled and have no limit.
+    if (interlaced && deliveredBytes(out) > PNGDecoder::INTERLACE_MAX_BYTES) {
+        return NextStep::STOP_TOO_BIG;
+    }
+    return NextStep::READ_ROWS;
+}
 
 }
 
@@ -144,45 +184,46 @@
 }
 
 // The recovery point of the read: a libpng error (or a refusal of a
-// callback raised as one) returns here.
+// callback raised as one) returns here. Otherwise the loop ends with the
+// chunk that settles the request: the one that completes the header if no
+// rows are to be read, else the one with the end of the picture.
 bool PNGDecoder::pushChunks(const png_decode_in_t* pIn, png_bytep chunk)
 {
     if (setjmp(png_jmpbuf(m_Png)) != 0) {
         m_Log.at(5) << "PNGDecoder::decode() libpng error ^^";
         return false;
     }
-    const bool headerOnly = pIn->pImgLoad == nullptr && pIn->pBuffer == nullptr;
     const png_decode_out_t* out = m_Progress.out;
     for (;;) {
         unsigned got = pIn->pReader->read(chunk, CHUNK_SIZE);
-        uint64_t interlaceBytes = static_cast<uint64_t>(out->height) * out->rowBytes;
-        // The header callback ran in an earlier round, so its sizes are known here. An interlaced
-        // RGB picture of 1200 x 1200 needs 3600 * 1200 = 4320000 bytes and is refused. The test
-        // comes before the one for complete, so a large picture that fits into a single chunk is
-        // refused too. Header requests have already returned by then.
-        if (m_Progress.interlaced && interlaceBytes > INTERLACE_MAX_BYTES) {
-            m_Log.at(4) << "PNGDecoder::decode(): interlaced png was too big to be loaded. Size: " << interlaceBytes
-                        << "bytes , Max allowed: " << INTERLACE_MAX_BYTES << "bytes";
+        if (got == 0) {
+            // A settled request has returned below, so the picture ends before its end chunk (or,
+            // for a header request, before its header) and is refused.
+            m_Log.at(5) << "PNGDecoder::decode() '" << pIn->imgUrl << "' ends before "
+                        << (m_Progress.headerSeen ? "its last row" : "its header");
             return false;
-        }
-        if (m_Progress.complete) {
-            // Whatever follows the end chunk is not looked at.
-            return true;
-        }
-        if (got == 0) {
-            // A picture that ends before its end chunk (or, for a header
-            // request, before its header) is refused.
-            if (!(headerOnly && m_Progress.headerSeen)) {
-                m_Log.at(5) << "PNGDecoder::decode() '" << pIn->imgUrl << "' ends before "
-                            << (m_Progress.headerSeen ? "its last row" : "its header");
-                return false;
-            }
-            return true;
         }
         // Runs the callbacks. Their errors jump to the setjmp above, which is valid because this
         // function is still active.
         png_process_data(m_Png, m_Info, chunk, got);
-        if (headerOnly && m_Progress.headerSeen) {
+        if (!m_Progress.headerSeen) {
+            // Chunks in front of the image data can fill more than one read.
+            continue;
+        }
+        // In both stopping cases the header callback has paused libpng, and the rest of the chunk
+        // is gone. The structure takes no further data after that.
+        switch (settleAtHeader(*pIn, *out, m_Progress.interlaced)) {
+            case NextStep::STOP_ANSWERED:
+                return true;
+            case NextStep::STOP_TOO_BIG:
+                m_Log.at(4) << "PNGDecoder::decode(): interlaced png was too big to be loaded. Size: "
+                            << deliveredBytes(*out) << "bytes , Max allowed: " << INTERLACE_MAX_BYTES << "bytes";
+                return false;
+            case NextStep::READ_ROWS:
+                break;
+        }
+        if (m_Progress.complete) {
+            // Whatever follows the end chunk is neither read nor looked at.
             return true;
         }
     }
@@ -191,11 +232,11 @@
 // libpng calls this once the chunks before the image data are read, so gAMA and tRNS are known.
 // The transformations must be requested before png_read_update_info, and row size and channel
 // count read after it. A 4-bit palette picture 100 pixels wide then reports 300 bytes per row, or
-// 400 with tRNS.
+// 400 with tRNS. The sink is prepared only if the rows are going to be read.
 void PNGDecoder::pngCallbackHeaderAvailable(png_structp png, png_infop info)
 {
     Progress* p = static_cast<Progress*>(png_get_progressive_ptr(png));
-    if (p == nullptr || p->out == nullptr) {
+    if (p == nullptr || p->in == nullptr || p->out == nullptr) {
         return;
     }
     png_uint_32 width = 0;
@@ -226,22 +267,31 @@
         png_set_scale_16(png);
     }
     p->out->passes = static_cast<uint8_t>(png_set_interlace_handling(png));
-    p->headerSeen = true;
     png_read_update_info(png, info);
     p->out->rowBytes = static_cast<uint32_t>(png_get_rowbytes(png, info));
     p->out->channels = png_get_channels(png, info);
 
-    IImageLoad* sink = p->in != nullptr ? p->in->pImgLoad : nullptr;
-    if (sink != nullptr) {
-        sink->init(width, height, p->out->channels);
-    }
-    if (interlace != PNG_INTERLACE_NONE) {
-        p->interlaced = true;
-        uint64_t bytes = static_cast<uint64_t>(p->out->rowBytes) * height;
-        // Larger pictures get no buffer; decode refuses them.
-        if (sink != nullptr && bytes <= INTERLACE_MAX_BYTES) {
-            p->interlaceBuffer.assign(static_cast<size_t>(bytes), 0);
-        }
+    p->interlaced = interlace != PNG_INTERLACE_NONE;
+    // Set only now: the flag tells the push loop that the answer record is filled.
+    p->headerSeen = true;
+
+    if (settleAtHeader(*p->in, *p->out, p->interlaced) != NextStep::READ_ROWS) {
+        // Makes png_process_data return after this callback, without a look at the image data that
+        // came in the same chunk. Damage there cannot fail a header request any more. The 0 means
+        // that libpng does not save the unread bytes; nobody pushes them again.
+        png_process_data_pause(png, 0);
+        return;
+    }
+
+    IImageLoad* sink = p->in->pImgLoad;
+    if (sink == nullptr) {
+        // A request with pBuffer only: the rows are decoded, but nobody takes them.
+        return;
+    }
+    sink->init(width, height, p->out->channels);
+    if (p->interlaced) {
+        // Within INTERLACE_MAX_BYTES, since larger pictures have stopped above.
+        p->interlaceBuffer.assign(static_cast<size_t>(deliveredBytes(*p->out)), 0);
     }
 }
 
@@ -256,12 +306,10 @@
     }
     const uint32_t rowBytes = p->out->rowBytes;
     if (p->interlaced) {
-        if (!p->interlaceBuffer.empty()) {
-            // Writes only the pixels of the current pass and keeps those of earlier ones. With 300
-            // bytes per row, row 3 starts at byte 900.
-            png_progressive_combine_row(png, p->interlaceBuffer.data() + static_cast<size_t>(rowNum) * rowBytes,
-                                        newRow);
-        }
+        // The buffer holds the whole picture: one that is too big for it delivers no rows. Writes
+        // only the pixels of the current pass and keeps those of earlier ones. With 300 bytes per
+        // row, row 3 starts at byte 900.
+        png_progressive_combine_row(png, p->interlaceBuffer.data() + static_cast<size_t>(rowNum) * rowBytes, newRow);
         return;
     }
     if (!p->in->pImgLoad->setData(0u, rowNum, newRow, rowBytes)) {
@@ -271,7 +319,8 @@
 
 // Hands an assembled interlaced picture to the sink in one piece. complete is set last: if the
 // sink refuses the data, png_error leaves before finish() and before the flag, and the decode
-// fails.
+// fails. A picture that stopped at its header does not get here, so finish() is never called for a
+// picture that was refused for its size.
 void PNGDecoder::pngCallbackComplete(png_structp png, png_infop)
 {
     Progress* p = static_cast<Progress*>(png_get_progressive_ptr(png));
@@ -279,7 +328,7 @@
         return;
     }
     IImageLoad* sink = p->in != nullptr ? p->in->pImgLoad : nullptr;
-    if (p->interlaced && sink != nullptr && !p->interlaceBuffer.empty()) {
+    if (p->interlaced && sink != nullptr) {
         if (!sink->setData(0u, p->interlaceBuffer.data(), static_cast<uint32_t>(p->interlaceBuffer.size()))) {
             png_error(png, "failed setting image data");
         }
